The tests of awaited saves check the outcome and the version in place, but they leave three promises of `saved()` open. They do not check that a waiting flow resumes on the thread that runs the main loop. They have no case for a flow that asks after the newest save has certainly been written or has failed. They also have no case for a flow that is cancelled while its save is still being written. Please cover these three, including that another flow awaiting the same save still gets its answer. Flows touch main-loop state as soon as they resume, so a regression here would be a data race or a use of a destroyed frame.

`Resumed` holds what an awaiter of `saved()` finds: the outcome in `written` and the version in the store in `versionInPlace`. `awaitSaved` fills both straight after its `co_await`. Neither value says where the coroutine was resumed. The writer encodes and stores on a worker thread, while its header promises that `saved()` completes on the main loop, so the thread is a real part of the contract that these checks miss.

Suppose the writer called its waiters directly from the worker instead of posting to the loop. For the flow that ends with version 3, `written` would probably still be true and `versionInPlace` would still be 3, so both present checks could pass. Any flow that goes on to read or change program state would then be doing so on the wrong thread. I therefore record `std::this_thread::get_id()` in `awaitSaved`, right after the await, and compare it with the id of the test's own thread, which is the one that calls `runUntilIdle`. A worker-side resume then gives a different id and the check fails. A default `std::thread::id` names no thread, so a flow that never resumed fails the comparison as well.

I prefer storing the id in `Resumed` to asserting inside the coroutine. The helper stays a plain recorder, and each test states its own expectations next to the other two values. It also makes the check cheap to repeat, so I add it to the flow that waits for a newer save and to the one whose save fails.

The second gap is a save that is already settled when the flow asks. The failing case now calls `save(version(4))` and then spawns the awaiter, so whether the write has ended by the time `saved()` is called depends on the worker's timing. Both orders should give the same answer, but nothing pins down the path that answers at once. Calling `finish()` first removes the doubt, because it blocks until the newest save is written or has failed.

I run that case for both outcomes. Version 1 is written first, then the store is told whether to fail, and version 2 is saved and finished. When the store works, `finish()` gives true, and the flow that asks afterwards must find `written` true and `versionInPlace` 2. When the store fails, `finish()` gives false, and the flow must find `written` false with version 1 still in place. A writer that answered true merely because nothing is pending would fail the second round.

The third gap is a flow that goes away while it waits. `TaskScope` destroys the frames of its unfinished tasks, and a completion that arrives later for a destroyed frame has to be dropped. I hold the save, wait until the worker is blocked in it, and start one flow in a scope and another with `spawn`. Work posted after both cancels the scope and only then releases the save. The cancelled flow must leave `written` empty, and the other must find `written` true, version 1 in place and the loop's thread.

The order matters in that case. If the scope were cancelled before the loop ran, the flow would never have reached `saved()`, and an empty `written` would prove nothing. Posting the cancellation after the two spawns lets both flows start first, and checking that `scope.size()` is 1 at that moment shows that the flow has not finished. Releasing the save inside the posted work is safe, because the simulated loop runs what is due before it waits for the announced post. `gone` is declared before the scope, so it outlives any frame that refers to it.

I considered a case with two flows awaiting two different saves and an exact version for each. Once the hold is lifted, the worker can put the newer document in place before the loop resumes the first flow, so an exact version there would depend on timing. Two flows awaiting the same save, with no later save asked for, give fixed values. These cases need nothing from the writer or the store beyond what they already offer, and `<thread>` is probably included already, since a test that releases a held save needs a second thread.

@@ -105,10 +105,12 @@
 struct Resumed {
     std::optional<bool> written;
     std::int64_t versionInPlace = 0;
+    std::thread::id thread;  // the one it resumes on; no thread until then
 };
 
 Task<void> awaitSaved(SavedStateWriter& writer, const MemorySavedStateStore& store, Resumed& resumed) {
     resumed.written = co_await writer.saved();
+    resumed.thread = std::this_thread::get_id();
     resumed.versionInPlace = store.document() ? versionOf(*store.document()) : 0;
 }
 
@@ -136,6 +138,7 @@
     loop.runUntilIdle();
     EXPECT_EQ(waited.written, true);
     EXPECT_EQ(waited.versionInPlace, 3);
+    EXPECT_EQ(waited.thread, std::this_thread::get_id());
 
     store.setFailSaves(true);
     writer.save(version(4));
@@ -144,6 +147,51 @@
     loop.runUntilIdle();
     EXPECT_EQ(failed.written, false);
     EXPECT_EQ(failed.versionInPlace, 3);
+    EXPECT_EQ(failed.thread, std::this_thread::get_id());
+}
+
+TEST(SavedStateWriter, AwaitingASaveThatIsAlreadySettledGivesItsOutcome) {
+    for (const bool storeFails : {false, true}) {
+        SCOPED_TRACE(storeFails ? "the save has failed" : "the save is in place");
+        SimMainLoop loop;
+        MemorySavedStateStore store;
+        SavedStateWriter writer(store, loop);
+        writer.save(version(1));
+        ASSERT_TRUE(writer.finish());
+        store.setFailSaves(storeFails);
+        writer.save(version(2));
+        ASSERT_EQ(writer.finish(), !storeFails);
+        Resumed late;
+        spawn(loop, awaitSaved(writer, store, late));
+        loop.runUntilIdle();
+        EXPECT_EQ(late.written, !storeFails);
+        EXPECT_EQ(late.versionInPlace, storeFails ? 1 : 2);
+    }
+}
+
+TEST(SavedStateWriter, AnAwaiterThatGoesAwayIsNotResumedAndAnotherOneStillIs) {
+    SimMainLoop loop;
+    MemorySavedStateStore store;
+    SavedStateWriter writer(store, loop);
+    store.holdSaves(true);
+    writer.save(version(1));
+    store.waitForHeldSave();
+    Resumed gone;
+    Resumed stays;
+    TaskScope scope(loop);
+    scope.spawn(awaitSaved(writer, store, gone));
+    spawn(loop, awaitSaved(writer, store, stays));
+    // Runs once both wait for the save.
+    loop.post([&] {
+        EXPECT_EQ(scope.size(), 1u);
+        scope.cancelAll();
+        store.holdSaves(false);
+    });
+    loop.runUntilIdle();
+    EXPECT_FALSE(gone.written);
+    EXPECT_EQ(stays.written, true);
+    EXPECT_EQ(stays.versionInPlace, 1);
+    EXPECT_EQ(stays.thread, std::this_thread::get_id());
 }
 
 }  // namespace
